When the object or card under a held mouse button goes away, the design surface keeps acting on the old target. A box deleted during a drag still gets presses and moves. A second press on a held box whose slot has gone reads past the object list. Setting another card keeps the old index, so the drag lands on an unrelated object, and a release with no listener leaves the target held. Presses and moves should reach a box only while it exists, and a drag should end when another card is set or the last button is released.

The surface remembers what a press landed on in alvo_ and alvoIndice_, and it sends later mouse events to that target until the last button is let go. This is the right model for a drag, but the index is only meaningful while the card and the object it refers to stay in place. The present code checks this unevenly: the press handler does not check the box index at all, the move and release handlers test it only against the list size, and Define_Cartao does not consider the held target at all.

The press handler is the weakest of the three. In its Alvo::Caixa case it evaluates cartao_->Objetos[alvoIndice_] with no check. A freshly picked box is probably always in range, but the target is kept while any button is down, so a second button can arrive with an older index. If the list now holds 3 records, indices 0 to 2, and the held index is 3, the read is past the end. QList asserts on that in a debug build, and otherwise the behaviour is undefined.

The move handler does test alvoIndice_ against the list size, but that covers only a shortened list. Deleting an object sets Sequencia to -1 and keeps its slot, so the index still passes. Suppose box 3 stands at (40, 25) and is deleted while it is held, and the pointer then moves to (60, 45). Today the listener gets pic_MouseMove for index 3 with the position (20, 20), as if the box were still there. It would probably go on moving a record that no longer belongs to the design.

Define_Cartao replaces the pointer and calls Redesenha_Tudo, and the comment above it already explains that kept pictures are dropped because their index refers to the previous card. The held target has exactly the same problem. If the new card has its own object 3 at (100, 100), the same move to (60, 45) reaches the listener as index 3 with (-40, -55), and that is an object the user never pressed.

The release handler has a different fault. It returns at once when ouvinte_ or cartao_ is null, before it clears alvo_. If the listener is taken away during a drag, the last button goes up and the target stays held. Once a listener is set again, the next press is likely to be treated as belonging to the old target instead of what lies under the pointer. Whether the surface forgets the target should depend on the buttons alone, not on whether there is someone to tell.

I put the question of whether a box still exists in one place, Caixa_Vigente, in an anonymous namespace so that the class declaration does not change. It requires an index of at least 1 that lies inside Objetos, and only then asks Objeto_Vivo, so the list bound is settled before the record is considered. A second small helper, Dentro_Da_Caixa, does the subtraction of the box corner that the three handlers now spell out separately. It still reads the current record, which keeps positions following a box as it moves.

With these, a press or move on a box that is gone is simply not forwarded. For a press I considered dropping the target and picking a new one under the pointer. That would give the listener a second pic_MouseDown, perhaps for another index, without a pic_MouseUp for the first. Ignoring the press matches what the move handler already does for an index out of range, and it keeps one target from the first press to the last release.

The release is deliberately more lenient. A deleted box still gets its pic_MouseUp, because the listener probably needs it to finish its own drag state, and swallowing it would move the stuck drag from the surface to the window. The position also stays as it is today: for box 3 at (40, 25) released at (60, 45) it is (20, 20), and it is (0, 0) when the index is past the list. Only presses and moves depend on the object being alive.

In Define_Cartao I clear alvo_ and alvoIndice_ directly and do not call the listener's release methods. A call at that point would hand the old index to a handler that may already be working with the new card. The visible consequence is that a drag interrupted by a new card ends without a MouseUp, so I state that in the comment. I do not put the clearing in Redesenha_Tudo, because that function is also a general way to have every picture composed again, and a mere repaint should not cut a valid drag short.

The pointer needs attention too. Ponteiro_Mover(true) fixes the four-way pointer while a line or frame is held, and the window most likely switches it off when the release arrives. If Define_Cartao ends the drag, that release never comes and the pointer would stay fixed. I therefore call Ponteiro_Mover(false) there, but only when moverFixo_ is set, so that setting a card at other times leaves the cursor alone. A release with no listener or card does the same after clearing the target.

Ordinary use should not change. For a live box at (40, 25), a press at (50, 30) gives (10, 5) before and after, and moves and releases use the same subtraction. Handle and surface targets keep their calls. In the release handler the test for remaining buttons still comes before the clearing, so letting go of one of two buttons does not end the drag, with or without a listener.

A test with a recording listener should pin down several cases. Deleting a held box must stop pic_MouseMove and further pic_MouseDown calls but still give one pic_MouseUp. Shortening the list below the held index and pressing a second button must call nothing and read nothing. Setting another card during a drag must give neither moves nor a release for the old index. Removing the listener, releasing, restoring it and pressing elsewhere must reach the target under the new point. The fixed pointer should return to the arrow when a new card is set.

@@ -4,8 +4,8 @@
  * with the selection contour and handles last. Box pictures are kept in caixas_, with prontas_
  * saying which ones are current; Imagem_Objeto composes them only when needed, and
  * Redesenha_Objeto and Redesenha_Tudo mark them stale. A press picks a target through Alvo_Em and
- * keeps it in alvo_ until the last button is released, and every event for that target goes to the
- * Mouse_Superficie listener.
+ * keeps it in alvo_ until the last button is released or another card is set. The events for that
+ * target go to the Mouse_Superficie listener; a box that no longer exists gets only its release.
  */
 #include "designer/editor/Superficie_Desenho.h"
 
@@ -18,6 +18,23 @@
 #include <QPainter>
 
 namespace vestrel {
+
+namespace {
+
+// True while box i can take presses and moves: its slot is in the list and the object has not been
+// deleted. A held index can outlive its object, because a deleted one keeps its slot and the list
+// can get shorter during a drag.
+bool Caixa_Vigente(const Cartao& cartao, int i) {
+    return i >= 1 && i < cartao.Objetos.size() && cartao.Objeto_Vivo(i);
+}
+
+// The point relative to the top-left corner of box i. The corner is read from the current record,
+// so positions follow the box as it moves. The index must be inside the list.
+QPointF Dentro_Da_Caixa(const Cartao& cartao, int i, QPointF ponto) {
+    return ponto - QPointF(Le_Caixa(cartao.Objetos[i]).Retangulo().topLeft());
+}
+
+}  // namespace
 
 // Opaque painting is allowed because Pinta fills the whole requested area first. Mouse tracking
 // delivers moves with no button held, which the hover cursor needs.
@@ -30,9 +47,15 @@
 }
 
 // The card is not owned. Every kept picture is dropped because its index refers to the previous
-// card.
+// card, and so is the target of a press still held. The listener gets no release for that target,
+// since its index would be read against the new card.
 void Superficie_Desenho::Define_Cartao(const Cartao* cartao) {
     cartao_ = cartao;
+    alvo_ = Alvo::Nenhum;
+    alvoIndice_ = 0;
+    // The release that would give the normal pointer back no longer comes.
+    if (moverFixo_)
+        Ponteiro_Mover(false);
     Redesenha_Tudo();
 }
 
@@ -222,12 +245,12 @@
         case Alvo::Alca_Reta:
             ouvinte_->lblR1_MouseDown(alvoIndice_, evento->buttons(), p - lblR1[alvoIndice_]);
             break;
-        case Alvo::Caixa: {
-            // The corner is read from the current record, so positions follow the box as it moves.
-            const QPoint canto = Le_Caixa(cartao_->Objetos[alvoIndice_]).Retangulo().topLeft();
-            ouvinte_->pic_MouseDown(alvoIndice_, evento->buttons(), p - QPointF(canto));
-            break;
-        }
+        case Alvo::Caixa:
+            // A second button can come after the held box is gone; that press is dropped.
+            if (Caixa_Vigente(*cartao_, alvoIndice_))
+                ouvinte_->pic_MouseDown(alvoIndice_, evento->buttons(),
+                                        Dentro_Da_Caixa(*cartao_, alvoIndice_, p));
+            break;
         case Alvo::Fundo:
             ouvinte_->picFundo_MouseDown(evento->buttons(), p);
             break;
@@ -263,12 +286,10 @@
             ouvinte_->lblR1_MouseMove(alvoIndice_, evento->buttons(), p - lblR1[alvoIndice_]);
             break;
         case Alvo::Caixa:
-            // The index is checked against the list before the record is read; when it is out of
-            // range, the move is dropped.
-            if (alvoIndice_ < cartao_->Objetos.size()) {
-                const QPoint canto = Le_Caixa(cartao_->Objetos[alvoIndice_]).Retangulo().topLeft();
-                ouvinte_->pic_MouseMove(alvoIndice_, evento->buttons(), p - QPointF(canto));
-            }
+            // The move is dropped when the box was deleted or its index is now out of range.
+            if (Caixa_Vigente(*cartao_, alvoIndice_))
+                ouvinte_->pic_MouseMove(alvoIndice_, evento->buttons(),
+                                        Dentro_Da_Caixa(*cartao_, alvoIndice_, p));
             break;
         case Alvo::Fundo:
             ouvinte_->picFundo_MouseMove(evento->buttons(), p);
@@ -279,7 +300,7 @@
 }
 
 void Superficie_Desenho::mouseReleaseEvent(QMouseEvent* evento) {
-    if (!ouvinte_ || !cartao_ || alvo_ == Alvo::Nenhum)
+    if (alvo_ == Alvo::Nenhum)
         return;
     // The drag ends with the last button let go.
     if (evento->buttons() != Qt::NoButton)
@@ -290,6 +311,13 @@
     const int i = alvoIndice_;
     alvo_ = Alvo::Nenhum;
     alvoIndice_ = 0;
+    // With no listener or card there is nobody to tell, but the drag is over all the same and the
+    // next press picks its own target.
+    if (!ouvinte_ || !cartao_) {
+        if (moverFixo_)
+            Ponteiro_Mover(false);
+        return;
+    }
     switch (alvo) {
         case Alvo::Alca:
             ouvinte_->lblQ_MouseUp(i);
@@ -298,10 +326,11 @@
             ouvinte_->lblR1_MouseUp(i);
             break;
         case Alvo::Caixa: {
-            // The position stays (0,0) when the index is past the list.
+            // A deleted box still gets its release, so that the listener can end its drag. The
+            // position stays (0,0) when the index is past the list.
             QPointF dentro;
             if (i < cartao_->Objetos.size())
-                dentro = evento->position() - QPointF(Le_Caixa(cartao_->Objetos[i]).Retangulo().topLeft());
+                dentro = Dentro_Da_Caixa(*cartao_, i, evento->position());
             ouvinte_->pic_MouseUp(i, dentro);
             break;
         }
